The title field rule tests stop short of the limits of those rules. When clipboard text is refused, they check that the designation survives but not the name, although the contract leaves both alone. Please check both. Also cover:
- list entries matched only in part
- properties that differ from the fields
- how clipboard parts are trimmed
- designations with a variant or doubled blanks
- blank-material keys at the ends of the text and around a second break
- partly matching logins and an empty worker list

These are the places where a small slip could go unnoticed. Program behaviour and existing checks stay as they are.

The weakness that starts this work is in the clipboard test. Its refusal loop refills both `sOboz` and `sNaim` with "old" before each call, but afterwards it compares only `sOboz`. The contract of `ClipboardObozNaim` is that both outputs stay untouched on a false result. A version that wrote the name and then returned false would pass today, and a caller could end up with a name from text that was refused.

The accepting side of the same test is also thin, because it holds one text: "АБВГ.1", five blanks, "Корпус" and two trailing blanks. That proves the name is trimmed at its end. It says nothing about blanks before the designation, about a separator longer than five blanks, or about single blanks inside either part. I turn this side into a small table and keep the present text as its first row, so the existing check survives.

Two examples show the effect. For "АБВГ.1 СБ", five blanks and "Корпус", the expected parts are "АБВГ.1 СБ" and "Корпус", so an implementation that cuts at the first single blank fails on the new row, while no present accepting text contains a single blank before the separator. For the refused text "АБВГ.1", the loop now expects `sOboz` and `sNaim` both to be "old"; under the present lines the second value would go unexamined even if this text were in the list.

I leave one clipboard case out on purpose. A designation followed by five blanks and no name could be read as an accepted empty name or as a refusal, and the stated rule does not settle it. A test that guesses would pin an accident. The same restraint applies elsewhere: where neither the contract nor an existing comment decides the answer, I add no expectation.

For the list lookup, the rule is a whole-entry comparison after the entry is brought to one line, with case ignored. I use a short list of materials to combine the two: "сталь 40х" has to be found in an entry that has a line break and a capital letter. Then "45" and "Сталь 45 ГОСТ" have to be missed, because one is only the end of an entry and the other runs past it. A lookup that used a substring test in either direction would fail one of these two.

For the paste buttons, the part-drawing rows next to the specification row have either empty properties or properties equal to the fields. Non-empty properties that differ are the ordinary reason for the second button, so they deserve a row. With the fields "АБВГ.1" and "Корпус" and the properties "АБВГ.1 Крышка", I expect the button to show with that text as its tip. Another row makes the file name differ as well, so both buttons must show together.

The present specification row uses "(пусто)" as the file name and empty properties. I add a row in which both sources carry real, differing text, so that it is the mode that has to hide the buttons, and the tip must still be filled. I also add a file name with a bracketed tail whose name part differs from the field. Ignoring the tail must not turn into ignoring the difference in front of it.

For designations, the new rows cover a variant without a code, an empty code on a designation that has none, and two blanks in front of the old code. "АБВГ.301318.001", two blanks and "СБ" with the code "ВО" should become "АБВГ.301318.001 ВО" with a single blank, because the part before the first blank is kept and one blank is put back.

The loop gains two properties that hold for each row. The code read from the result equals the requested code, or the old code when the request is empty, and setting the same code a second time changes nothing. I prefer these to more literal rows because they tie `DocCodeOfOboz` and `ObozWithDocCode` together: a future disagreement between them about where the code starts would show at once. The calls to `DocCodeOfOboz` after the loop gain an empty designation and one with a variant.

The blank-material keys need care with positions. In `one`, the blanks stand at 6 and 22 and the length is 29. In a text with two breaks, the breaks start at 6 and 23, each taking two characters. Backspace at 25 or Delete at 23 in that text therefore yields `two` with the caret at 24, just after the new blank. Backspace at 8 joins only the first pair and leaves the second break alone.

Refusals at the ends matter because the rule looks at a character on one side of the caret, and there is none at the start or the end. I add Enter at 0 and at 29, Backspace at 0, and Delete at 30 in `two`. Backspace before a break and Delete after one are also refused, which catches the two keys being swapped. One further row has a doubled blank behind the caret: Enter at 6 must give `two` with the caret at 8, because the text is tidied.

Fixed rows still leave most caret positions untested, so I also add a test that walks the caret from 0 to the end. It expects Enter to act exactly when a blank touches the caret, which happens at 6, 7, 22 and 23, and it counts those four so that the loop cannot pass by finding nothing. After each Enter, Backspace from the returned caret must restore the text, with the caret one lower. At 22, for example, Enter gives caret 24 and Backspace then gives 23. The alternative is a row for each position, which would be long and would explain less.

The recognition of a blank material gets two more negatives: an empty text and the word cut one letter short. For the supplier and technologist fields, the rows beside the first one use whole logins, so a plain substring search over the login list could slip through. I add "tech1" against a list holding "tech12", and the reverse, and expect false for both. The names in these rows come from `workers[0]`, so the login alone decides the result.

I also pin a blank before the comma combined with a different letter case, an empty name field inside and outside the client mode, and an empty worker list. With that empty list, a listed login is refused inside the client mode, and outside it the field stays open. All of this rests on the functions' stated contract and changes only expectations, so the program itself needs no change. The additions use the same Qt strings, `std::optional` and GoogleTest macros that the tests already rely on.

@@ -21,6 +21,11 @@
     EXPECT_TRUE(ItemIsExist(firms, "АО Вектор"));
     EXPECT_FALSE(ItemIsExist(firms, "АО"));
     EXPECT_FALSE(ItemIsExist(firms, ""));
+    // A break and another case in the same entry; the end of an entry or a longer text is no match.
+    const QStringList mates{"Сталь 45", "Сталь\r\n40Х"};
+    EXPECT_TRUE(ItemIsExist(mates, "сталь 40х"));
+    EXPECT_FALSE(ItemIsExist(mates, "45"));
+    EXPECT_FALSE(ItemIsExist(mates, "Сталь 45 ГОСТ"));
     EXPECT_FALSE(ItemIsExist({}, "АО Вектор"));
 }
 
@@ -47,6 +52,14 @@
          true, QString("(пусто)")},
         {"part drawing: properties equal", "АБВГ.1", "Корпус", "", "АБВГ.1 Корпус", "абвг.1 корпус", false, true, false,
          false, QString("абвг.1 корпус")},
+        {"bracketed tail doesn't hide another name", "АБВГ.1", "Крышка", "", "АБВГ.1 Корпус [копия]", "", false, false,
+         true, false, std::nullopt},
+        {"part drawing: other properties", "АБВГ.1", "Корпус", "", "АБВГ.1 Корпус", "АБВГ.1 Крышка", false, true, false,
+         true, QString("АБВГ.1 Крышка")},
+        {"part drawing: both differ", "АБВГ.1", "Корпус", "", "АБВГ.2 Корпус", "АБВГ.1 Крышка", false, true, true, true,
+         QString("АБВГ.1 Крышка")},
+        {"specification mode hides both differing texts", "АБВГ.1", "Корпус", "", "АБВГ.2 Корпус", "АБВГ.1 Крышка",
+         true, true, false, false, QString("АБВГ.1 Крышка")},
         {"specification mode hides both", "АБВГ.1", "Корпус", "", "(пусто)", "", true, true, false, false,
          QString("(пусто)")},
     };
@@ -64,17 +77,33 @@
 // designation and is refused.
 TEST(TitleFieldRules, ClipboardSplitAtFiveBlanks)
 {
-    QString sOboz = "old", sNaim = "old";
-    EXPECT_TRUE(ClipboardObozNaim("АБВГ.1     Корпус  ", sOboz, sNaim));
-    EXPECT_EQ(sOboz, "АБВГ.1");
-    EXPECT_EQ(sNaim, "Корпус");
-    for (const QString& s : {QString("АБВГ.1    Корпус"), QString("     Корпус"), QString()}) {
+    struct Case {
+        const char* key;
+        QString clip, oboz, naim;
+    } const cases[] = {
+        {"blanks after the name", "АБВГ.1     Корпус  ", "АБВГ.1", "Корпус"},
+        {"blanks before the designation", "  АБВГ.1     Корпус", "АБВГ.1", "Корпус"},
+        {"seven blanks between", "АБВГ.1       Корпус", "АБВГ.1", "Корпус"},
+        {"single blanks inside both parts", "АБВГ.1 СБ     Корпус верхний", "АБВГ.1 СБ", "Корпус верхний"},
+        {"designation with a code", "АБВГ.1 СБ     Корпус", "АБВГ.1 СБ", "Корпус"},
+    };
+    QString sOboz, sNaim;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        sOboz = sNaim = "old";
+        EXPECT_TRUE(ClipboardObozNaim(c.clip, sOboz, sNaim));
+        EXPECT_EQ(sOboz, c.oboz);
+        EXPECT_EQ(sNaim, c.naim);
+    }
+    for (const QString& s : {QString("АБВГ.1    Корпус"), QString("     Корпус"), QString("АБВГ.1 Корпус"),
+                             QString("АБВГ.1"), QString()}) {
         SCOPED_TRACE(s.toStdString());
-        // Refilled before each call, so the check below proves that a refusal leaves the caller's
-        // designation alone.
+        // Refilled before each call, so the checks below prove that a refusal leaves the caller's
+        // designation and name alone.
         sOboz = sNaim = "old";
         EXPECT_FALSE(ClipboardObozNaim(s, sOboz, sNaim));
         EXPECT_EQ(sOboz, "old");
+        EXPECT_EQ(sNaim, "old");
     }
 }
 
@@ -85,17 +114,26 @@
     struct Case {
         QString oboz, code, expected;
     } const cases[] = {
+        {"АБВГ.301318.001-01", "СБ", "АБВГ.301318.001-01 СБ"},
+        {"АБВГ.301318.001", "", "АБВГ.301318.001"},
+        {"АБВГ.301318.001  СБ", "ВО", "АБВГ.301318.001 ВО"},
         {"АБВГ.301318.001 СБ", "ВО", "АБВГ.301318.001 ВО"},     {"АБВГ.301318.001 СБ", "СБ", "АБВГ.301318.001 СБ"},
         {"АБВГ.301318.001", "СБ", "АБВГ.301318.001 СБ"},        {"АБВГ.301318.001 СБ", "", "АБВГ.301318.001 СБ"},
         {"АБВГ.301318.001-01 Э3", "#", "АБВГ.301318.001-01 #"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.oboz + " / " + c.code).toStdString());
-        EXPECT_EQ(ObozWithDocCode(c.oboz, c.code), c.expected);
+        const QString result = ObozWithDocCode(c.oboz, c.code);
+        EXPECT_EQ(result, c.expected);
+        // The code reads back from the result, and setting it a second time changes nothing.
+        EXPECT_EQ(DocCodeOfOboz(result), c.code.isEmpty() ? DocCodeOfOboz(c.oboz) : c.code);
+        EXPECT_EQ(ObozWithDocCode(result, c.code), result);
     }
     // The extra blanks before and after the code are not part of it.
     EXPECT_EQ(DocCodeOfOboz("АБВГ.301318.001  СБ "), "СБ");
+    EXPECT_EQ(DocCodeOfOboz("АБВГ.301318.001-01 Э3"), "Э3");
     EXPECT_EQ(DocCodeOfOboz("АБВГ.301318.001"), "");
+    EXPECT_EQ(DocCodeOfOboz(""), "");
 }
 
 // Enter turns a neighbouring blank into a line break, and Backspace or Delete turns a break back
@@ -106,6 +144,9 @@
 {
     const QString one = "Загот. АБВГ.713161.004 Втулка";
     const QString two = "Загот.\r\nАБВГ.713161.004 Втулка";
+    // The breaks of the three-line text start at 6 and 23.
+    const QString three = "Загот.\r\nАБВГ.713161.004\r\nВтулка";
+    const QString lastApart = "Загот. АБВГ.713161.004\r\nВтулка";
     struct Case {
         const char* key;
         QString text;
@@ -121,6 +162,16 @@
         {"Backspace elsewhere", two, 9, 8, std::nullopt, 0},
         {"Delete before a break", two, 6, 46, one, 7},
         {"Delete elsewhere", one, 6, 46, std::nullopt, 0},
+        {"Enter tidies a doubled blank further on", "Загот. АБВГ.713161.004  Втулка", 6, 13, two, 8},
+        {"Enter at the start", one, 0, 13, std::nullopt, 0},
+        {"Enter at the end", one, 29, 13, std::nullopt, 0},
+        {"Backspace after the second break", three, 25, 8, two, 24},
+        {"Backspace after the first of two breaks", three, 8, 8, lastApart, 7},
+        {"Backspace before a break", two, 6, 8, std::nullopt, 0},
+        {"Backspace at the start", two, 0, 8, std::nullopt, 0},
+        {"Delete before the second break", three, 23, 46, two, 24},
+        {"Delete after a break", two, 8, 46, std::nullopt, 0},
+        {"Delete at the end", two, 30, 46, std::nullopt, 0},
         {"a typed letter", one, 6, 65, std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -137,6 +188,34 @@
     // The word is recognised even when its letters are spaced out.
     EXPECT_TRUE(IsBlankMate("З а г о т. АБВГ.1"));
     EXPECT_FALSE(IsBlankMate("Сталь 45"));
+    EXPECT_FALSE(IsBlankMate("Заго"));
+    EXPECT_FALSE(IsBlankMate(""));
+}
+
+// Walks the caret through the whole text. Enter acts only where a blank touches the caret, and
+// Backspace from the place where Enter leaves the caret gives the first text back.
+TEST(TitleFieldRules, BlankMaterialEnterUndoneByBackspace)
+{
+    const QString text = "Загот. АБВГ.713161.004 Втулка";
+    const QLatin1Char blank(' ');
+    const int n = int(text.size());
+    int edits = 0;
+    for (int caret = 0; caret <= n; ++caret) {
+        SCOPED_TRACE(caret);
+        const bool beside = (caret < n && text.at(caret) == blank) || (caret > 0 && text.at(caret - 1) == blank);
+        const std::optional<MateKeyEdit> parted = BlankMateKey(text, caret, 13);
+        ASSERT_EQ(parted.has_value(), beside);
+        if (!parted)
+            continue;
+        ++edits;
+        EXPECT_TRUE(parted->sText.left(parted->nCaret).endsWith("\r\n"));
+        const std::optional<MateKeyEdit> joined = BlankMateKey(parted->sText, parted->nCaret, 8);
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_EQ(joined->sText, text);
+        EXPECT_EQ(joined->nCaret, parted->nCaret - 1);
+    }
+    // Two blanks, each reached from both sides.
+    EXPECT_EQ(edits, 4);
 }
 
 // In client mode two conditions hold together: the login is in the comma-separated list, ignoring
@@ -153,6 +232,11 @@
         bool enabled;
     } const cases[] = {
         {"outside the client mode", false, "", "", "кто угодно", true},
+        {"outside the client mode, empty field", false, "tech1", "", "", true},
+        {"blank before the comma, login in another case", true, "tech1 , tech2", "TECH1", workers[0], true},
+        {"listed login, empty field", true, "tech1", "tech1", "", false},
+        {"login is a part of a listed one", true, "tech12", "tech1", workers[0], false},
+        {"login runs past a listed one", true, "tech1", "tech12", workers[0], false},
         {"listed login and a worker", true, "ivanov, PETROV", "petrov", "Петров", true},
         {"listed login, not a worker", true, "ivanov,petrov", "petrov", "Сидоров", false},
         {"worker typed, login not listed", true, "ivanov", "petrov", "Иванов", false},
@@ -163,4 +247,7 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(SuppTechEnabled(c.client, c.logins, c.user, c.name, workers), c.enabled);
     }
-}
+    // With no workers a listed login isn't enough; outside the client mode that doesn't matter.
+    EXPECT_FALSE(SuppTechEnabled(true, "tech1", "tech1", workers[0], {}));
+    EXPECT_TRUE(SuppTechEnabled(false, "tech1", "tech1", workers[0], {}));
+}
